The push button tests check a press only in fragments. Clicks come from BM_CLICK, the held-down look comes from BM_SETSTATE, and the quick second press records which button went down but not where, and ignores releases. A mistake in how a real press runs from start to finish could go unnoticed. Please cover a left press held and released over the button, one that slides off before the release, one that slides off and back, a right press, and Space. Check the reported points, the pressed state and the clicks, plus the lost capture for the plain press. Existing checks must stay at least as strict.

I start from what the present checks prove about a press. The owner-drawn test sends BM_CLICK twice and expects `clicks` to be 2, then sends BM_SETSTATE with TRUE and FALSE and looks at `paintedPressed`. The first message asks the control to click itself, and the second sets its state outright. Neither shows that a mouse button going down produces the pressed look, or that the click waits for the release.

The quick-second-press test does send WM_LBUTTONDOWN and WM_LBUTTONUP, but it keeps little of the answer. Its `mouseDown` callback takes an unnamed `Point` and stores only the `MouseButton`, and no `mouseUp` callback is installed. If the button reported the wrong position, or dropped the release after WM_LBUTTONDBLCLK, that test would still pass.

The platform's window interface promises more than this. `click` is a completed click, `pressed()` is true while the button is held down as a push button shows it, and `captureLost` runs once for each loss of the capture, including the window's own release. Space is named there as the push button's own handling. These promises are what the new expectations rest on, together with the ordinary behaviour of a Windows push button.

Several cases need the same record of downs, ups, clicks, double clicks and capture losses. Building that set of lambdas in every test would bury the sequence of messages under setup, so I put the record in the `ButtonTest` fixture, with `recordPresses()` returning a `WindowEvents` that fills it. A test that needs more, such as the paint callback in the owner-drawn test, takes that set and adds its own callback before calling `setEvents`.

Where the record is declared matters. The fixture already relies on members being destroyed in reverse order, so that the button goes before the form. The callbacks write into the vectors, and a button may still lose the capture or receive another message while its window is being destroyed. I therefore declare the record ahead of both windows, so it outlives them.

A press is stored as a `Press`, which pairs the button with its point and has a defaulted comparison, as `Point` does in the platform types. Two parallel vectors would also work, but a single list compared as a whole checks count, order, button and position at once. For the quick second press, the present lines reduce the two presses at (3, 3) to Left, Left. The new lines expect Left at (3, 3) twice in `downs` and the same twice in `ups`, and still expect no double click.

I deliberately do not assert a second click in that test. How the backend passes WM_LBUTTONDBLCLK on to the system's button procedure still has to be checked, and the present expectation speaks only of the reported press. I also leave the relative order of `mouseUp` and `click` open, because the interface does not state it and either order is reasonable.

For the plain press I send WM_LBUTTONDOWN at (4, 6) and WM_LBUTTONUP at (7, 9). Between the two messages, `pressed()` must be true while `clicks` and `captureLosses` are still 0. After the release, `pressed()` is false, and both counts are 1. Using two different points inside the 30 by 20 button means that a backend which repeated the point of the press in the release would be caught.

The cancelled press needs a move in the middle. A push button holding the capture drops its pressed look when the pointer leaves its client area, so I send WM_MOUSEMOVE with MK_LBUTTON at (50, 40), which is outside in both directions. `pressed()` must then be false, and the release at the same point must still reach `mouseUp` while `clicks` stays 0. Sliding back to (6, 6) before a second release gives the opposite result: the button is pressed again and `clicks` becomes 1. That second half also shows that the first cancelled press leaves nothing behind that blocks a later click.

The right button is a small case but a useful one, because its messages reach the same callbacks. A right press and release at (8, 8) must be reported as `MouseButton::Right` at that point, while `pressed()` stays false and `clicks` stays 0. Space covers the other way in: WM_KEYDOWN holds the button without a click, and WM_KEYUP completes the click. I give the button the focus first, since that is the condition under which a user's key would arrive.

I considered driving these cases with `SetCursorPos` and injected input, as the pointer test does with real movement. That would depend on the foreground window and on timing, and it would need more pumping. Sent messages are handled before the call returns, so the state between the press and the release can be inspected exactly. The price is that these cases do not prove how the system routes real input.

`sendMouse` also calls `UpdateWindow` after each message. The owner-drawn test already explains that two state changes may merge into one paint, and the same holds for a mouse press followed by a move. With the paint forced, that test can go on to check that a held mouse button is painted pressed at (5, 5) and unpressed after the slide to (50, 40). The release there must leave `clicks` at 2. On a hidden form `UpdateWindow` has nothing to paint, so the quick-second-press test is not disturbed.

Showing the form and emptying the queue is the other repeated step, so `showForm()` holds it, and the two pointer tests use it as well. The leave-tracking test sends its two moves through `sendMouse`, with the same points (5, 5) and (6, 5) and no mouse button held. Its queries and expectations stay as they are.

The opening comment needs small changes, because the fixture can now record callbacks and the form is shown for the held-down look too. What the tests should pin down is each step of a press: the held state before the release, the exact points, and a click exactly when the release completes the press. The BM_CLICK and BM_SETSTATE checks remain beside these, since they cover the control's own messages.

@@ -1,9 +1,10 @@
 /*
  * Drives a push button with window messages and real pointer movement, and checks which callbacks
- * run in answer. The fixture puts the button on a hidden form; each test installs its own set of
- * events, and shows the form only where painting or the pointer matters. Sent messages are handled
- * before the call returns, while moves of the real pointer need the queue pumped for a while. The
- * last test uses plain child windows and reads their class style.
+ * run in answer. The fixture puts the button on a hidden form and can record what a press reports;
+ * each test installs its own set of events, and shows the form only where painting, the pointer or
+ * the held-down look matters. Sent messages are handled before the call returns, while moves of the
+ * real pointer need the queue pumped for a while. The last test uses plain child windows and reads
+ * their class style.
  */
 #include "backend_fixture.h"
 
@@ -12,12 +13,49 @@
 namespace kestrune::platform::testing {
 namespace {
 
+// One press or release of a mouse button, with the point its callback was given.
+struct Press {
+    MouseButton button;
+    Point at;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
 class ButtonTest : public BackendTest {
 protected:
+    // What the callbacks of recordPresses() have seen. Declared before the windows, because a
+    // button may still run its callbacks while it is being destroyed.
+    std::vector<Press> downs;
+    std::vector<Press> ups;
+    int clicks = 0;
+    int doubleClicks = 0;
+    int captureLosses = 0;
+
     // The form must be declared before the button: members are initialised in this order, and the
     // button needs its parent. They are destroyed in reverse, so the button goes first.
     std::unique_ptr<Window> form = platform->windows().createTopLevel(mainWindowParams());
     std::unique_ptr<Button> button = platform->windows().createButton(*form, ChildParams{{10, 10, 30, 20}, rgb(1, 2, 3)});
+
+    WindowEvents recordPresses() {
+        WindowEvents events;
+        events.mouseDown = [this](MouseButton b, Point at) { downs.push_back(Press{b, at}); };
+        events.mouseUp = [this](MouseButton b, Point at) { ups.push_back(Press{b, at}); };
+        events.doubleClick = [this](MouseButton, Point) { ++doubleClicks; };
+        events.click = [this] { ++clicks; };
+        events.captureLost = [this] { ++captureLosses; };
+        return events;
+    }
+
+    void showForm() {
+        form->setVisible(true);
+        pumpMessages();
+    }
+
+    // Sends a mouse message to the button and forces the paint it may leave waiting, so that each
+    // step of a press is drawn on its own.
+    void sendMouse(UINT message, WPARAM held, Point at) {
+        SendMessageW(hwndOf(*button), message, held, MAKELPARAM(at.x, at.y));
+        UpdateWindow(hwndOf(*button));
+    }
 };
 
 TEST_F(ButtonTest, OwnerDrawnButtonPaintsThroughItsCallbackAndReportsClicks) {
@@ -27,11 +65,9 @@
     EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_TRUE(style & WS_TABSTOP);
 
-    int clicks = 0;
     std::vector<bool> paintedPressed;
     std::vector<Size> paintedSizes;
-    WindowEvents events;
-    events.click = [&] { ++clicks; };
+    WindowEvents events = recordPresses();
     events.paint = [&](Canvas& canvas) {
         // The state is noted during the paint itself, which shows what a drawing callback would
         // see at that moment.
@@ -44,8 +80,7 @@
     SendMessageW(hwndOf(*button), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
 
-    form->setVisible(true);
-    pumpMessages();
+    showForm();
     SendMessageW(hwndOf(*button), BM_SETSTATE, TRUE, 0);
     // Forces the waiting paint now. Without it the two state changes could merge into a single
     // paint, and the pressed look would never be recorded.
@@ -57,24 +92,90 @@
     EXPECT_TRUE(paintedPressed[paintedPressed.size() - 2]);
     EXPECT_FALSE(paintedPressed.back());
     EXPECT_EQ(paintedSizes.back(), (Size{30, 20}));
+
+    // A held mouse button gives the same look, and sliding off the button takes it away.
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {5, 5});
+    EXPECT_TRUE(paintedPressed.back());
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, {50, 40});
+    EXPECT_FALSE(paintedPressed.back());
+    sendMouse(WM_LBUTTONUP, 0, {50, 40});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AQuickSecondPressIsAPressWithoutDoubleClicks) {
-    std::vector<MouseButton> downs;
-    int doubles = 0;
-    WindowEvents events;
-    events.mouseDown = [&](MouseButton b, Point) { downs.push_back(b); };
-    events.doubleClick = [&](MouseButton, Point) { ++doubles; };
-    button->setEvents(events);
-    SendMessageW(hwndOf(*button), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(hwndOf(*button), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    button->setEvents(recordPresses());
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {3, 3});
+    sendMouse(WM_LBUTTONUP, 0, {3, 3});
     // Windows sends this message in place of the second button-down when a window class takes
     // double clicks. The button must report it as an ordinary press, so two presses are expected
     // and no double click.
-    SendMessageW(hwndOf(*button), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(hwndOf(*button), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(downs, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Left}));
-    EXPECT_EQ(doubles, 0);
+    sendMouse(WM_LBUTTONDBLCLK, MK_LBUTTON, {3, 3});
+    sendMouse(WM_LBUTTONUP, 0, {3, 3});
+    const Press left{MouseButton::Left, {3, 3}};
+    EXPECT_EQ(downs, (std::vector<Press>{left, left}));
+    EXPECT_EQ(ups, (std::vector<Press>{left, left}));
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(ButtonTest, AMousePressHoldsTheButtonAndItsReleaseClicks) {
+    button->setEvents(recordPresses());
+    showForm();
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {4, 6});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(captureLosses, 0);
+    // Released at another point of the button, so that a repeated press point would show.
+    sendMouse(WM_LBUTTONUP, 0, {7, 9});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(captureLosses, 1);
+    EXPECT_EQ(downs, (std::vector<Press>{Press{MouseButton::Left, {4, 6}}}));
+    EXPECT_EQ(ups, (std::vector<Press>{Press{MouseButton::Left, {7, 9}}}));
+}
+
+TEST_F(ButtonTest, APressClicksOnlyWhenReleasedOverTheButton) {
+    button->setEvents(recordPresses());
+    showForm();
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {5, 5});
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, {50, 40});
+    EXPECT_FALSE(button->pressed());
+    sendMouse(WM_LBUTTONUP, 0, {50, 40});
+    EXPECT_EQ(clicks, 0);
+    // The release itself is still reported, although it completes no click.
+    EXPECT_EQ(ups, (std::vector<Press>{Press{MouseButton::Left, {50, 40}}}));
+
+    sendMouse(WM_LBUTTONDOWN, MK_LBUTTON, {5, 5});
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, {50, 40});
+    sendMouse(WM_MOUSEMOVE, MK_LBUTTON, {6, 6});
+    EXPECT_TRUE(button->pressed());
+    sendMouse(WM_LBUTTONUP, 0, {6, 6});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ARightPressIsReportedButNeverClicks) {
+    button->setEvents(recordPresses());
+    showForm();
+    sendMouse(WM_RBUTTONDOWN, MK_RBUTTON, {8, 8});
+    EXPECT_FALSE(button->pressed());
+    sendMouse(WM_RBUTTONUP, 0, {8, 8});
+    const Press right{MouseButton::Right, {8, 8}};
+    EXPECT_EQ(downs, (std::vector<Press>{right}));
+    EXPECT_EQ(ups, (std::vector<Press>{right}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, SpaceHoldsTheButtonAndItsReleaseClicks) {
+    button->setEvents(recordPresses());
+    showForm();
+    button->setFocus();
+    SendMessageW(hwndOf(*button), WM_KEYDOWN, VK_SPACE, 1);
+    UpdateWindow(hwndOf(*button));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    SendMessageW(hwndOf(*button), WM_KEYUP, VK_SPACE, 1);
+    UpdateWindow(hwndOf(*button));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ThePointerPassingOverReportsMovesThenOneLeave) {
@@ -83,8 +184,7 @@
     events.mouseMove = [&](Point) { ++moves; };
     events.mouseLeave = [&] { ++leaves; };
     button->setEvents(events);
-    form->setVisible(true);
-    pumpMessages();
+    showForm();
 
     // Keeps the queue moving for a stretch of real time, since pointer messages arrive some time
     // after SetCursorPos returns.
@@ -121,12 +221,11 @@
     WindowEvents events;
     events.mouseMove = [&](Point) { ++moves; };
     button->setEvents(events);
-    form->setVisible(true);
-    pumpMessages();
+    showForm();
     const Point over = button->clientToScreen({5, 5});
     SetCursorPos(over.x, over.y);
     // Sent directly as well, so that the button has certainly handled a move before the query.
-    SendMessageW(hwndOf(*button), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    sendMouse(WM_MOUSEMOVE, 0, {5, 5});
     EXPECT_GE(moves, 1);
     EXPECT_FALSE(followed());
 
@@ -134,7 +233,7 @@
     // comes from it alone.
     events.mouseLeave = [] {};
     button->setEvents(events);
-    SendMessageW(hwndOf(*button), WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+    sendMouse(WM_MOUSEMOVE, 0, {6, 5});
     EXPECT_TRUE(followed());
 }
 
